The profile cache tests hardly check that the list of key names stays up to date. After a rewrite of the same size, after a change under a time stamp in the future and after a file is replaced or created again, they read one value under a key that is always called K. A store that refreshed values but kept an old listing would pass these cases. Please have them check names and values together. Also cover a listing that is requested first after a change, a key that moves between sections, and keys added by another store or the free functions.

The cases for an outside change of the same size and for a file stamped in the future share one shape. Each round writes a section S with a single line K=digit and then reads K twice. The value changes from round to round, but the set of names never does. Whatever `keyNames` would return after such a change, these loops do not look at it.

The replacement case has a similar gap. It reads K as 1, renames another file over the path, reads K as 2, removes the file and finally reads K as 3 from a new one. The listing is requested once, after the removal, where it has to be empty. Nothing there shows that it follows the replacement or the new file.

This matters because a listing and a value are separate questions to the store, and a cache could well keep separate answers for them. If it did, one could be dropped on a change while the other survived. I do not claim that the store works this way. The point is that these tests would not notice if it did.

The smallest remedy would be to call `keyNames` in each loop and expect K. That proves nothing, because a stale listing also says K. The content itself has to change its names. So I give the section a second key whose name carries the digit, next to K whose value carries it. Both are one character wide, so the length stays constant and the same-size case keeps its meaning.

Round 0 and round 1 show the effect. At present the file holds K=0 and then K=1 under the heading, 10 bytes each time, and the only possible listing is K. With the second key, round 0 holds K=0 and N0=x, round 1 holds K=1 and N1=x, and both texts are 16 bytes long. The listing now has to change from K and N0 to K and N1, although the size gives no hint.

Names and values should also be checked against each other, not just side by side. `entriesOf` therefore walks the listing and reads each name through the same store, with "<default>" as the fallback. Suppose the listing were stale in round 1 while the values were fresh. The result would be K with 1 and N0 with "<default>", where K with 1 and N1 with x is expected. The failure message then points at the name that no longer exists.

Order matters in such checks. The first question after a change may refresh the cache for every later one, so a loop that always starts with `readString` says little about a listing that has to notice the change unaided. I keep the two reads of K first in the existing loops, because they check exactly that for values, and I add the combined check behind them. No present expectation is given up.

The opposite order gets its own test. `TheListingNoticesAChangeOfTheSameSizeByItself` rewrites the file in 50 rounds and requests the entries right after each write, and `entriesOf` starts with the listing. It then reads the name from the previous round and expects "gone". In round 1 that name is N0, which the file no longer contains. In round 0 it is N9, which has not been written yet, so the expectation holds there as well.

A second new test covers sections. A key can move below another heading without any line changing its text. With K and L under A and M under B, the file has 25 bytes, and it still has 25 bytes when L stands under B. A cache that took only one section from the new text would report L twice or not at all. The test switches between the two layouts ten times, checks the entries of both sections and asks the section without L for it.

I choose key names whose order in the file is also their alphabetical order: K before N and a digit, K before L, L before M. The expected vectors then do not depend on whether a listing follows the file or is sorted, which is not a question for the cache tests. I also leave every section with at least one key, so no expectation rests on how an empty heading is listed.

The case with two stores and the free functions ends with a section that holds only K, so a new key never has to appear in a listing that a store has already read. I let `files` list the section too, next to the listing that `other` already makes. Then `other` adds L and the free `writeString` adds M. After L, `files` must list two names and read 4 under L. After M, both stores must list three names, and `other` must read 5 under M.

For these added keys I compare the number of names and read the new values back, without spelling out the whole vector. The position at which a write puts a new key is probably the end of the section, but that is a property of writing and belongs in other tests. A count of 2 and then 3 is enough to expose a listing from before the write, which would still have 1 or 2 names.

The shared pieces are small. `digitContent` builds the text and `digitEntries` the matching expectation, so the two cannot drift apart between the four tests that use them. `writeFile` takes a `std::string_view`, so the built string can be passed directly. `entriesOf` takes the section as `const char*`, since every call passes a literal. The pairs need `<utility>`, which joins the includes.

The replacement case uses the same content for its three files. The file renamed into place therefore still has the length of the old one, and the remark about equal length stays true. After the removal I also read N2 and expect the default, because that name existed only in the file that is now gone. The program itself needs no change for any of this. If one of these checks failed, that would point to a real fault in the store and not to a reason to weaken the test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace quendal {
@@ -23,6 +24,30 @@
 using testing::TempDir;
 using testing::writeFile;
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A section as the store reports it: each listed name with the value read under it. The listing is
+// the first question, so right after a change it has to notice the new text by itself. A name that
+// is listed but no longer in the file shows up with "<default>".
+Entries entriesOf(profile::Store& store, const fs::path& file, const char* section) {
+    Entries entries;
+    for (const auto& name : store.keyNames(file, section)) {
+        entries.emplace_back(name, store.readString(file, section, name, "<default>"));
+    }
+    return entries;
+}
+
+// A section S whose first key has the digit as its value and whose second key has it in its name.
+// Two such texts differ in a value and in the listing, but not in length.
+std::string digitContent(const std::string& digit) {
+    return "[S]\r\nK=" + digit + "\r\nN" + digit + "=x\r\n";
+}
+
+// What entriesOf has to give for digitContent of the same digit.
+Entries digitEntries(const std::string& digit) {
+    return {{"K", digit}, {"N" + digit, "x"}};
+}
+
 // Rules out a cache that trusts size, inode or time stamp alone. Each value is a single digit
 // (round % 10), so the file keeps its length in all 50 rounds.
 TEST(ProfileCache, SeesAnOutsideChangeOfTheSameSizeAtOnce) {
@@ -32,11 +57,13 @@
     const auto file = dir / "quendal.INI";
     for (int round = 0; round < 50; ++round) {
         const std::string value = std::to_string(round % 10);
-        writeFile(file, "[S]\r\nK=" + value + "\r\n");
+        writeFile(file, digitContent(value));
         EXPECT_EQ(files.readString(file, "S", "K", ""), value);
         // Reads again without a change in between: the first read has to notice the new text, and
         // the second, which the cache may answer, has to agree with it.
         EXPECT_EQ(files.readString(file, "S", "K", ""), value);
+        // A key changed its name as well. The fresh value must not come with an old listing.
+        EXPECT_EQ(entriesOf(files, file, "S"), digitEntries(value));
     }
 }
 
@@ -51,12 +78,47 @@
     const timespec future[2] = {{4000000000, 0}, {4000000000, 0}};
     for (int round = 0; round < 20; ++round) {
         const std::string value = std::to_string(round % 10);
-        writeFile(file, "[S]\r\nK=" + value + "\r\n");
+        writeFile(file, digitContent(value));
         // Has to follow writeFile, which would otherwise set the time back to now. The call cannot
         // choose the inode's change time, which still moves with the real clock.
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), future, 0), 0);
         EXPECT_EQ(files.readString(file, "S", "K", ""), value);
         EXPECT_EQ(files.readString(file, "S", "K", ""), value);
+        EXPECT_EQ(entriesOf(files, file, "S"), digitEntries(value));
+    }
+}
+
+// No value is read between the change and the listing, so no earlier read can have refreshed the
+// cache on the listing's behalf.
+TEST(ProfileCache, TheListingNoticesAChangeOfTheSameSizeByItself) {
+    TempDir dir;
+    profile::Store files;
+    const auto file = dir / "quendal.INI";
+    for (int round = 0; round < 50; ++round) {
+        const std::string digit = std::to_string(round % 10);
+        writeFile(file, digitContent(digit));
+        EXPECT_EQ(entriesOf(files, file, "S"), digitEntries(digit));
+        // The second key's name from the round before is no longer in the file.
+        const std::string before = std::to_string((round + 9) % 10);
+        EXPECT_EQ(files.readString(file, "S", "N" + before, "gone"), "gone");
+    }
+}
+
+TEST(ProfileCache, SeesAKeyMovedToAnotherSection) {
+    // Both texts consist of the same lines and have the same length. Only the heading above L
+    // differs.
+    TempDir dir;
+    profile::Store files;
+    const auto file = dir / "quendal.INI";
+    for (int round = 0; round < 10; ++round) {
+        writeFile(file, "[A]\r\nK=1\r\nL=2\r\n[B]\r\nM=3\r\n");
+        EXPECT_EQ(entriesOf(files, file, "A"), (Entries{{"K", "1"}, {"L", "2"}}));
+        EXPECT_EQ(entriesOf(files, file, "B"), (Entries{{"M", "3"}}));
+        EXPECT_EQ(files.readString(file, "B", "L", "gone"), "gone");
+        writeFile(file, "[A]\r\nK=1\r\n[B]\r\nL=2\r\nM=3\r\n");
+        EXPECT_EQ(entriesOf(files, file, "A"), (Entries{{"K", "1"}}));
+        EXPECT_EQ(entriesOf(files, file, "B"), (Entries{{"L", "2"}, {"M", "3"}}));
+        EXPECT_EQ(files.readString(file, "A", "L", "gone"), "gone");
     }
 }
 
@@ -77,20 +139,24 @@
     TempDir dir;
     profile::Store files;
     const auto file = dir / "quendal.INI";
-    writeFile(file, "[S]\r\nK=1\r\n");
+    writeFile(file, digitContent("1"));
     EXPECT_EQ(files.readString(file, "S", "K", ""), "1");
-    writeFile(dir / "other", "[S]\r\nK=2\r\n");
+    EXPECT_EQ(entriesOf(files, file, "S"), digitEntries("1"));
+    writeFile(dir / "other", digitContent("2"));
     // The new file has the same length as the old one but another inode, and the rename puts it
     // under the cached path in one step.
     fs::rename(dir / "other", file);
     EXPECT_EQ(files.readString(file, "S", "K", ""), "2");
+    EXPECT_EQ(entriesOf(files, file, "S"), digitEntries("2"));
     fs::remove(file);
     // After the removal the default must come back, not the cached 2. A missing file reads like
     // one without the key and raises no error.
     EXPECT_EQ(files.readString(file, "S", "K", "gone"), "gone");
+    EXPECT_EQ(files.readString(file, "S", "N2", "gone"), "gone");
     EXPECT_TRUE(files.keyNames(file, "S").empty());
-    writeFile(file, "[S]\r\nK=3\r\n");
+    writeFile(file, digitContent("3"));
     EXPECT_EQ(files.readString(file, "S", "K", ""), "3");
+    EXPECT_EQ(entriesOf(files, file, "S"), digitEntries("3"));
 }
 
 TEST(ProfileCache, AWriteKeepsAnOutsideChangeMadeAfterTheLastRead) {
@@ -192,6 +258,16 @@
     EXPECT_EQ(files.readString(file, "S", "K", ""), "3");
     EXPECT_EQ(other.keyNames(file, "S"), std::vector<std::string>{"K"});
     EXPECT_EQ(profile::readString(file, "S", "K", ""), "3");
+    // Both stores have listed the section with K alone before the next writes add keys to it. The
+    // listings are compared by their length, since the place of a new key is not at issue here.
+    EXPECT_EQ(files.keyNames(file, "S"), std::vector<std::string>{"K"});
+    other.writeString(file, "S", "L", "4");
+    EXPECT_EQ(files.keyNames(file, "S").size(), 2u);
+    EXPECT_EQ(files.readString(file, "S", "L", ""), "4");
+    profile::writeString(file, "S", "M", "5");
+    EXPECT_EQ(files.keyNames(file, "S").size(), 3u);
+    EXPECT_EQ(other.keyNames(file, "S").size(), 3u);
+    EXPECT_EQ(other.readString(file, "S", "M", ""), "5");
 }
 
 } // namespace
